Make the choice of the server host easier to follow and extend. Today the tail of vrChooseServer spells out how the command line, VIVAR_SERVER and the host file are each looked up, so their order of precedence has to be pieced together from a chain of early returns. The host file is also opened there but closed inside FirstLine. I want each source's lookup to stand on its own, the precedence to be readable in one place, and the host file to be opened and closed by the same code. Chosen hosts, return values and refusal texts must stay as they are.

Once the options are cut out of argv, vrChooseServer does two things at once. It decides which source is asked next, and it carries out the lookup in that source. The result is a run of if statements in which a null check, a file open and a formatted error message all sit at the same level as the rule of precedence.

That rule is simple. The command line comes first, then the environment variable, then the host file, and otherwise the built-in host stays. The body of vrChooseServer never states it, though, and there a reader has to infer it from which return comes before which. Five different exits can give -1, and three of them are the same conditional expression around Take, with kept on one side and -1 on the other. A further source would need one more copy of that expression, placed correctly among the returns.

The cause is that a source has three possible outcomes while Take reports only two. A source may give nothing, in which case the next one is asked. It may give a host that passes the check, or it may give something that has to be refused. Take's bool covers the last two, and the first exists only as control falling through to the next if. Naming all three outcomes is what lets each lookup become a function of its own.

So I introduce a small enum, SourceAnswer, with the values SOURCE_SILENT, SOURCE_TAKEN and SOURCE_REFUSED. The important distinction is between silent and refused. A bad value in VIVAR_SERVER must stop the choice and must not drop through to the host file, because the player would then be connected somewhere they did not ask for. The present code gets this right through its returns, and the enum's comment now says it outright.

Each source gets a function: AskCommandLine, AskEnvironment and AskConfigFile. vrChooseServer then asks them in order, moving on only while the answer is SOURCE_SILENT, and finally turns SOURCE_REFUSED into -1 and anything else into kept. The precedence becomes three consecutive statements, and the return value is decided in a single expression.

I considered making Take itself return the new enum. That would touch every return in it for no gain, since a host that is being checked is never silent. A thin wrapper, Answer, maps its bool to SOURCE_TAKEN or SOURCE_REFUSED instead. It takes the place of the Take overload that measured a null-terminated string. That overload tolerated a null host, but both of its callers test the pointer first, so the two new callers can simply pass std::strlen.

A table of function pointers walked by a loop would be another way to express the order. The three sources need different inputs, however: the cut option and its missing flag, one string, and the whole vrServerPlaces. Forcing them into one signature would cost more than three plain calls, so I leave the calls written out.

I keep the loop over argv in vrChooseServer. It has to run to its end whatever is chosen, because the options must disappear from the argument list even when the host is refused, and its result, kept, is what the function returns. Its outputs given and missing are exactly what AskCommandLine needs.

The ownership of the file is the second awkward point. vrChooseServer opens it with vrFileHostOpenRegular, and FirstLine closes it as a side effect that only its comment reveals. I move std::fclose into AskConfigFile, right after FirstLine returns and before the line is checked, so the open and the close are a few lines apart. FirstLine becomes a pure reader, and its comment has to change to say that the file stays open. No path after a successful open may skip the close, and with FirstLine's result held in a local variable there is none.

Some combinations need care. With the arguments "--server alpha --server", the last option has no host, so missing is true while given is "alpha". Today the error is raised only for missing && !given, so alpha goes on to the check. AskCommandLine tests given first and looks at missing only when given is null, which amounts to the same condition. With a lone "--server", both forms write "--server needs a host (--server HOST)" and return -1, even when VIVAR_SERVER holds a good host.

An empty option value must stay different from no option. For "--server=", given points at an empty string and is not null, so it is passed to the check with length 0 today and still is afterwards. An empty VIVAR_SERVER, by contrast, counts as not set. The present test on *places.environment lets it fall through, and AskEnvironment returns SOURCE_SILENT for it, so the host file is asked next.

For a complete example, take no option, VIVAR_SERVER set to "beta" and a host file containing "gamma". At present the environment branch returns before any path is built, with beta kept and VR_SERVER_ENVIRONMENT as the source. In the new form AskCommandLine is silent, AskEnvironment answers SOURCE_TAKEN, AskConfigFile is not called, and kept is returned. If the variable is unset, the file is opened and gamma is checked with the path as its origin, as before.

The host file has several quiet outcomes that must all remain silent: no usable path, nothing that can be opened, and a file without a host line. Each of them returns kept today with the built-in source still set, and each becomes SOURCE_SILENT. A path of kind VR_HOST_FILE_OTHER is still refused with the same text, and that test still comes before the look at the file pointer. The line buffer keeps its size of VR_SERVER_HOST_SHOWN + 1 bytes, and length still carries the whole length of the line, so a long host is measured as before.

The start-up code replaces its own argument count with the result, and the tests call vrChooseServer directly, so its signature and the meaning of -1 stay fixed. A test should pin down the precedence with all three sources set, and then that a bad value in a higher source is refused although a lower one holds a good host. It should also cover the trailing "--server" with and without an earlier host, the empty environment value, and a host file of comments alone, which must leave the built-in source and an empty error.

@@ -11,6 +11,14 @@
 const char kOption[] = "--server";
 const char kEnvironmentVariable[] = "VIVAR_SERVER";
 const char kConfigFile[] = "vivar/server";
+
+// What one source of the host says. The first that is not silent settles the
+// choice: a refused host never falls through to the next source.
+enum SourceAnswer {
+  SOURCE_SILENT = 0,   // gives no host: the next source is asked
+  SOURCE_TAKEN = 1,    // its host is in the choice
+  SOURCE_REFUSED = 2,  // the reason is in the choice's error
+};
 
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -41,8 +49,10 @@
   choice->source = source;
   return true;
 }
-bool Take(const char* host, vrServerSource source, const char* from, vrServerChoice* choice) {
-  return Take(host, host ? std::strlen(host) : 0, source, from, choice);
+
+// Take's result as the answer of a source that gives a host.
+SourceAnswer Answer(const char* host, size_t length, vrServerSource source, const char* from, vrServerChoice* choice) {
+  return Take(host, length, source, from, choice) ? SOURCE_TAKEN : SOURCE_REFUSED;
 }
 
 bool Blank(int c) { return c == ' ' || c == '\t'; }
@@ -52,7 +62,7 @@
 // in out (size bytes, ended), its whole length in *length. Every line is
 // read whole, however long, so a long comment stays a comment and a long
 // host is measured, never split. NUL bytes are passed over. False when the
-// file has no such line. Closes the file.
+// file has no such line. The file stays open: the caller closes it.
 bool FirstLine(std::FILE* f, char* out, size_t size, size_t* length) {
   size_t n = 0, end = 0;  // the line's bytes from its first non-blank; to its last
   bool comment = false, found = false;
@@ -76,10 +86,47 @@
     ++n;
     if (!Blank(c) && c != '\r') end = n;
   }
-  std::fclose(f);
   out[end < size - 1 ? end : size - 1] = 0;
   *length = end;
   return found;
+}
+
+// The command line: given is the last host an option gave (null: none),
+// missing tells that an option stood last without its host. A missing host
+// is refused only when no other option gave one.
+SourceAnswer AskCommandLine(const char* given, bool missing, vrServerChoice* choice) {
+  if (given) return Answer(given, std::strlen(given), VR_SERVER_COMMAND_LINE, kOption, choice);
+  if (!missing) return SOURCE_SILENT;
+  std::snprintf(choice->error, sizeof choice->error, "--server needs a host (--server HOST)");
+  return SOURCE_REFUSED;
+}
+
+// The environment variable's value; an empty one counts as not set.
+SourceAnswer AskEnvironment(const char* value, vrServerChoice* choice) {
+  if (!value || !*value) return SOURCE_SILENT;
+  return Answer(value, std::strlen(value), VR_SERVER_ENVIRONMENT, kEnvironmentVariable, choice);
+}
+
+// The host file; silent when it has no path, cannot be opened or holds no
+// host line.
+SourceAnswer AskConfigFile(const vrServerPlaces& places, vrServerChoice* choice) {
+  char path[VR_SERVER_PATH_SIZE];
+  if (!vrServerConfigPath(places, path, sizeof path)) return SOURCE_SILENT;
+  // Only a regular file is read: a FIFO would block the start, a device
+  // such as /dev/zero never ends.
+  vrHostFileKind kind = VR_HOST_FILE_NONE;
+  std::FILE* file = vrFileHostOpenRegular(path, &kind);
+  if (kind == VR_HOST_FILE_OTHER) {
+    std::snprintf(choice->error, sizeof choice->error, "the host file %s %s", path, VR_SERVER_FILE_RULE);
+    return SOURCE_REFUSED;
+  }
+  if (!file) return SOURCE_SILENT;
+  char line[VR_SERVER_HOST_SHOWN + 1];
+  size_t length = 0;
+  const bool found = FirstLine(file, line, sizeof line, &length);
+  std::fclose(file);
+  if (!found) return SOURCE_SILENT;
+  return Answer(line, length, VR_SERVER_CONFIG_FILE, path, choice);
 }
 }  // namespace
 
@@ -125,28 +172,12 @@
     argv[kept++] = argv[i];
   }
   if (kept < argc) argv[kept] = nullptr;
-  if (missing && !given) {
-    std::snprintf(choice->error, sizeof choice->error, "--server needs a host (--server HOST)");
-    return -1;
-  }
-  if (given) return Take(given, VR_SERVER_COMMAND_LINE, "--server", choice) ? kept : -1;
-  if (places.environment && *places.environment)
-    return Take(places.environment, VR_SERVER_ENVIRONMENT, kEnvironmentVariable, choice) ? kept : -1;
-  char path[VR_SERVER_PATH_SIZE];
-  char line[VR_SERVER_HOST_SHOWN + 1];
-  size_t length = 0;
-  if (!vrServerConfigPath(places, path, sizeof path)) return kept;
-  // Only a regular file is read: a FIFO would block the start, a device
-  // such as /dev/zero never ends.
-  vrHostFileKind kind = VR_HOST_FILE_NONE;
-  std::FILE* file = vrFileHostOpenRegular(path, &kind);
-  if (kind == VR_HOST_FILE_OTHER) {
-    std::snprintf(choice->error, sizeof choice->error, "the host file %s %s", path, VR_SERVER_FILE_RULE);
-    return -1;
-  }
-  if (file && FirstLine(file, line, sizeof line, &length))
-    return Take(line, length, VR_SERVER_CONFIG_FILE, path, choice) ? kept : -1;
-  return kept;
+  // The order of precedence; when every source is silent, the built-in host
+  // set above stays.
+  SourceAnswer answer = AskCommandLine(given, missing, choice);
+  if (answer == SOURCE_SILENT) answer = AskEnvironment(places.environment, choice);
+  if (answer == SOURCE_SILENT) answer = AskConfigFile(places, choice);
+  return answer == SOURCE_REFUSED ? -1 : kept;
 }
 
 int vrChooseServerFromProcess(int argc, char** argv, vrServerChoice* choice) {
